Loading a bad scene should give one line that says where the fault is and what was expected, but the scene loader tests leave much of that unproven. Please cover values that a Probe's number, flag, text and reference fields cannot hold, including an integer too large for its field. Also cover a component type name that contains a line break, which must not split the error line. When a broken-file case fails, GoogleTest describes its parameter as raw bytes. It should show the file, and the pointer where there is one, so that the failure can be understood at once.

The tests here treat the loader's error line as something a person reads: it should name the file, the JSON pointer and the problem. `BrokenCase` holds those expectations as a file, a pointer and a problem fragment. That suits faults that belong to a whole file, but each further case needs another fixture file. This is probably why the types of the Probe's fields are only thinly covered.

The messages themselves come from the field readers in the schema, which I know of from the rest of the program. Each kind of field has its own text: a bool wants "expected true or false", a string wants "expected a string", a reference wants "expected an object path", and a list of references wants "expected an array of object paths". An integer outside its type's range gets a message that states the range. If one of these texts were swapped or lost its pointer, a scene author would be sent to the wrong place, so I want each of them checked.

I could add one file under the broken folder per wrong value and one `BrokenCase` for each. I decide against that, because the files would differ in a single value and the reader would have to open each one to see what is wrong. The scene member can already load a JSON document directly, so a table of field, value and expected problem keeps the bad value beside the message it must cause. It also leaves the fixture folder alone.

For that I need one small helper in the fixture, `refusalOf`, which loads a document that must be refused and returns the text of the `ContentError`. If the document loads after all, it records a failure that contains the dumped JSON and returns an empty string. I use `ADD_FAILURE` and not `FAIL`, because `FAIL` returns without a value and cannot be used in a function that returns a string. An exception of another type is not caught, so GoogleTest still reports it as unexpected.

The table starts from a scene with one object, "A", that holds one Probe, and sets one field per row. Take `counter` set to 2147483648, one more than the largest 32-bit int. At present no case in the places I am changing loads such a value. With the new row, the line has to begin with "test scene", contain ": /objects/0/components/0/counter: " and contain "an integer from -2147483648 to 2147483647 expected". This is a different fault from a value that is not an integer at all, so it deserves its own row.

The list field gets two rows, because it can be wrong in two ways. The string "A" is not an array, while the array holding "A" and 7 is an array with one element that is not a path. The list reader uses the same message for both, and the pointer names the field and not the element, since the check fails while the field itself is being read. I expect exactly that and do not ask for an element index, which would be a change in the loader and not in its tests.

I check the start of the line, the pointer and the problem separately and do not compare the whole line. The loader may reasonably add detail to a message later, and the three things a reader needs would still be proven. The file part is "test scene", because that is the name the test support passes for documents that do not come from a file.

The line break needs its own case. `ContentError` escapes control characters when it builds its text, but that matters only when the loader quotes a name from the scene that contains one. A component type written in JSON as "No\npe" is parsed into a name with a real newline. The new test requires that the line holds no newline character and that the name appears with a visible backslash and n. Without the escaping, both checks would fail, so the test tells the two situations apart.

The other weakness is in how the tests report their own failures. `BrokenCase` is a plain struct of three `const char*` members with no printer, so GoogleTest falls back to the object's size and bytes. Those bytes are pointer values and tell the reader nothing. With a `PrintTo` overload beside the struct, a case whose file is "bad-json.json" and whose pointer is empty prints as "bad-json.json", and a case with a pointer prints the file, then " at ", then the pointer. I leave the problem fragment out, because it can contain quotes and the parameter also appears when tests are listed.

`PrintTo` is found by argument-dependent lookup, so it has to stand in the same unnamed namespace as the struct. It takes a `std::ostream*`, so I include `<ostream>` directly, and `<string>` as well for the helper's return type. The comment at the top of the file describes how the cases are built, so it should also mention the scenes that are refused without a file. The existing parameter values keep their form, because the struct gains no member.

@@ -4,8 +4,12 @@
  * path and read the journal in which Probe components note their hooks. The journal and
  * RenderSettings are static, so they outlive any one scene and have to be cleared or set before
  * they prove anything. The broken-file cases load a good scene first, to show that it survives.
+ * Scenes refused for a single bad value or name are built in the tests, which read the error line.
  * The instantiate test starts from a loaded scene and copies one of its objects.
  */
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/physics/BoxCollider.h"
@@ -31,6 +35,18 @@
     void SetUp() override { test::Probe::reset(); }
     void TearDown() override { test::Probe::reset(); }
 
+    // Loads a scene that must be refused and returns its error line. If the scene loads after all,
+    // the test fails and the line is empty.
+    std::string refusalOf(const nlohmann::json& document) {
+        try {
+            scene.loadJson(document);
+        } catch (const platform::ContentError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "loaded " << document.dump();
+        return {};
+    }
+
     test::FixtureContent content;  // before the scene, whose loader reads the content folder
     test::TestScene scene;
 };
@@ -42,6 +58,12 @@
     const char* pointer;  // empty: the problem is with the file as a whole
     const char* problem;
 };
+
+// GoogleTest shows the parameter with this when a case fails; without it the struct appears as bytes.
+void PrintTo(const BrokenCase& c, std::ostream* os) {
+    *os << c.file;
+    if (*c.pointer) *os << " at " << c.pointer;
+}
 
 // The fixture already derives from ::testing::Test, so the parameter comes from
 // WithParamInterface; TestWithParam would bring in a second Test base.
@@ -132,6 +154,44 @@
         }();
     });
 
+// Each row gives one field of a Probe a value it cannot hold. The line must name that field and say
+// what it expects.
+TEST_F(SceneLoaderTest, AValueAFieldCannotHoldIsRefusedWithWhatTheFieldExpects) {
+    struct WrongValue {
+        const char* field;
+        nlohmann::json value;
+        const char* problem;
+    };
+    const WrongValue cases[] = {
+        // An integer, but one more than the largest int.
+        {"counter", 2147483648, "an integer from -2147483648 to 2147483647 expected"},
+        {"amount", "fast", "expected a number"},
+        {"flag", 1, "expected true or false"},
+        {"label", 7, "expected a string"},
+        {"other", 7, "expected an object path"},
+        {"targets", "A", "expected an array of object paths"},
+        {"targets", nlohmann::json::array({"A", 7}), "expected an array of object paths"},
+    };
+    for (const WrongValue& c : cases) {
+        nlohmann::json document = nlohmann::json::parse(
+            R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}]})");
+        document["objects"][0]["components"][0][c.field] = c.value;
+        const std::string line = refusalOf(document);
+        EXPECT_EQ(line.rfind("test scene", 0), 0u) << line;
+        const std::string pointer = std::string("/objects/0/components/0/") + c.field;
+        EXPECT_NE(line.find(": " + pointer + ": "), std::string::npos) << line;
+        EXPECT_NE(line.find(c.problem), std::string::npos) << line;
+    }
+}
+
+// JSON turns the \n in the type into a real line break, which the error line has to show escaped.
+TEST_F(SceneLoaderTest, ALineBreakInAQuotedNameDoesNotSplitTheErrorLine) {
+    const std::string line = refusalOf(nlohmann::json::parse(
+        R"({"objects": [{"name": "A", "components": [{"type": "No\npe"}]}]})"));
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_NE(line.find("unknown component type \"No\\npe\""), std::string::npos) << line;
+}
+
 // A refers to B, which stands later in the file, and B refers back to A, so references can be
 // resolved only once both objects exist. The same path "B" gives a Probe in the field "other" but
 // an object in "targets": the type of the field decides what is taken from the object found.
